The schema record tests check samples where they claim to fix the whole. Only three of the type and role enumerators are compared with the numbers in their descriptions, although the comment promises that any renumbering fails. The copy test looks at one field one level down, nothing ties the described members to ESchemaMember, and the two-thread test covers roles but not types. Please make these tests cover every type, role and member, whole schema trees under copy construction and assignment, both shared descriptions, and lookups in an empty description, so that a partial mistake cannot pass unnoticed.

The test NumbersOfTheDescriptionsAreThoseOfTheEnumerations carries a comment saying that it ties each description to its enumeration, so that renumbering one without the other fails. Its three checks do less than that. They look up NamedTuple and Ref among the types and Result among the roles. EType has 21 enumerators and ERole has 8, so 19 types and 7 roles are not compared with their descriptions there.

A concrete case shows the gap. Suppose Int8 and Int16 trade numbers in EType, so that Int8 becomes 3 and Int16 becomes 2, while the description keeps 2 and 3. The present checks still compare 16 with 16, 20 with 20 and 7 with 7, and the test passes. When every enumerator is compared, the lookup of Int8 yields 2 from the description against 3 from the enumeration, and the test fails with the name Int8 in its trace.

Those checks also dereference the result of FindName directly. FindName returns null for an unknown name, so a missing entry would crash the test program instead of reporting a failure. I want the lookup result asserted before its Value is read.

Both enumerations need the same treatment, so I put the comparison into one template, ExpectEnumerators. It takes names paired with enumerators, compares the number of pairs with the number of entries, and then checks each name. The size comparison catches an entry that exists in the description but not in my table. While the entry is at hand, the helper also checks the way back: FindValue must return the same entry and NameOf the same name. This is sound because the numbers within each of the two enumerations are distinct, so the first entry of a number is the only one.

An alternative is to loop over the numbers 0 to 20 and cast each one to EType. That would prove nothing, because the cast returns the number I started from and no enumerator is ever named. The table has to spell out each enumerator next to its text name, even though this makes it longer.

The copy test has the same weakness in another form. It gives the schema one default member, copies it, sets the original member's Type to String and checks that the copy still says Void. That proves the first level is not shared, but only for Type. A copy that lost Docs, or that shared something two levels down, would pass.

I therefore build a tree with NestedSchema: a named tuple with a Void member and an array of three, whose element is an Enum8 with the values Red = 1 and Green = 5. Each field of ISchema has a non-default value somewhere in this tree, so a field dropped by a copy shows up as a difference. After copying, the test changes the original at the root, at the first level and at the enum two levels down. For example, Red becomes 9 in the original, and the copy must still hold 1.

ISchema declares no equality operator, and its own comment says that Detail is not used in equality tests. For copying, however, Detail matters as much as any other field. So the comparison belongs in the test as ExpectSameSchema, which compares the fields one by one and recurses into SubSchemas. It asserts that the sizes match before indexing, so a shortened list fails cleanly. I compare against a second, freshly built tree rather than a saved copy, since a saved copy would depend on the very operation under test.

Copy construction and copy assignment are different operations, and today only the first is exercised. Assigning into a default schema before the changes covers the second at the cost of two lines. The existing Void check on the copy's member stays as it is, because the new tree still has that member first. I leave moves alone, since they concern the source's state and cost more than independence between two trees.

For the record's members, the present check compares the listed names and descriptions with an expected list in order. The header also promises that the array is indexed by ESchemaMember, and that check does not mention the enumeration. If EnumValues and SubSchemas traded their numbers there, the list would stay in its order and the check would still pass, while a lookup through the enumeration would return the wrong member. A separate test indexes the array with each of the eight enumerators and compares the name it finds.

The remaining EnumDescription cases need smaller additions. The test that adds A twice, with 1 and then 2, checks only the listed entries. I also want FindValue(2) to be null and NameOf(2) to be "Unspecified", because a rejected number must not be reachable through a lookup either. Where A and B share the number 1, I pin that both entries stay listed in the order in which they were added, and that looking up B returns B itself. Checking only its Value, as now, would also pass if A came back, since both hold 1.

Unknown lookups get the role counterparts of the type checks: lower-case "value" is not found, and 8, one past Result, gives null and "Unspecified". A description that has just been constructed deserves its own test as well. It should report its name and docs, hold no entries, and answer lookups with null or "Unspecified". Looking up 0 is the useful input there, because 0 is a valid number in both shared descriptions and also the default Value of an Entry.

Finally, the thread test takes the address of DescribeERole from two threads and never calls DescribeEType. The header makes the same promise for both functions, and they are probably built independently, so one being shared says nothing about the other. Each thread should take both addresses, and the pairs are compared after the join. Every array slot is written by exactly one thread and read only after the join, so the test itself has no data race. The summary at the top of the file should then speak of one instance of each description.

All of these expectations follow from the declarations and comments in the three headers, so they should hold for the program as it stands, and no production code has to change. The new helpers use std::size_t and std::int32_t, so I include <cstddef> and <cstdint> directly instead of relying on the project headers for them. I also assert pointers with a plain comparison inside ASSERT_TRUE, because some older GoogleTest releases do not accept a null pointer literal in ASSERT_NE.

@@ -3,7 +3,7 @@
  * ISchema's fields, deep copying of sub-schemas, the name and text that DescribeSchemaMembers
  * gives each field, and the names, numbers and docs in the EType and ERole descriptions. It also
  * fixes how EnumDescription handles duplicate names and numbers and unknown lookups, and that
- * repeated calls from two threads return one shared instance.
+ * repeated calls from two threads return one shared instance of each description.
  */
 #include "io/EnumDescription.h"
 #include "io/ISchema.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,63 @@
         entries.push_back({entry.Name, entry.Value, entry.Docs});
     }
     return entries;
+}
+
+// Returns a tree three levels deep in which each field of ISchema has a value other than its
+// default at least once.
+ISchema NestedSchema()
+{
+    ISchema color;
+    color.Type = EType::Enum8;
+    color.EnumValues = {{"Red", 1}, {"Green", 5}};
+
+    ISchema colors;
+    colors.Type = EType::Array;
+    colors.Count = 3;
+    colors.SubSchemas.emplace_back("", color);
+
+    ISchema palette;
+    palette.Type = EType::NamedTuple;
+    palette.Role = ERole::Input;
+    palette.Detail = 7;
+    palette.TypeName = "Test.Palette";
+    palette.SubSchemas.emplace_back("member", ISchema());
+    palette.SubSchemas.emplace_back("colors", colors);
+    palette.Docs = {"A palette", "A plain member", "The colors"};
+    return palette;
+}
+
+// Compares every field, Detail included, and the sub-schemas recursively.
+void ExpectSameSchema(const ISchema& expected, const ISchema& actual)
+{
+    EXPECT_EQ(expected.Type, actual.Type);
+    EXPECT_EQ(expected.Role, actual.Role);
+    EXPECT_EQ(expected.Detail, actual.Detail);
+    EXPECT_EQ(expected.Count, actual.Count);
+    EXPECT_EQ(expected.TypeName, actual.TypeName);
+    EXPECT_EQ(expected.EnumValues, actual.EnumValues);
+    EXPECT_EQ(expected.Docs, actual.Docs);
+    ASSERT_EQ(expected.SubSchemas.size(), actual.SubSchemas.size());
+    for (std::size_t i = 0; i < expected.SubSchemas.size(); ++i) {
+        EXPECT_EQ(expected.SubSchemas[i].first, actual.SubSchemas[i].first);
+        ExpectSameSchema(expected.SubSchemas[i].second, actual.SubSchemas[i].second);
+    }
+}
+
+// Expects the description to hold these enumerators and no others, each found by name and number.
+template <typename TEnum>
+void ExpectEnumerators(const std::vector<std::pair<std::string, TEnum>>& enumerators,
+                       const EnumDescription& description)
+{
+    EXPECT_EQ(enumerators.size(), description.GetEntries().size());
+    for (const auto& enumerator : enumerators) {
+        SCOPED_TRACE(enumerator.first);
+        const EnumDescription::Entry* entry = description.FindName(enumerator.first);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(static_cast<std::int32_t>(enumerator.second), entry->Value);
+        EXPECT_EQ(entry, description.FindValue(entry->Value));
+        EXPECT_EQ(enumerator.first, description.NameOf(entry->Value));
+    }
 }
 
 } // namespace
@@ -80,14 +139,19 @@
 
 TEST(Schema, CopyOwnsItsWholeSubtree)
 {
-    ISchema schema;
-    schema.SubSchemas.emplace_back("member", ISchema());
+    ISchema schema = NestedSchema();
     const ISchema copy = schema;
-
-    // Changing the original after the copy must leave the copy's member Void.
+    ISchema assigned;
+    assigned = schema;
+
+    // Changing the original on each level must leave both copies as they were, the member Void.
+    schema.Docs[0] = "changed";
     schema.SubSchemas[0].second.Type = EType::String;
+    schema.SubSchemas[1].second.SubSchemas[0].second.EnumValues[0].second = 9;
 
     EXPECT_EQ(EType::Void, copy.SubSchemas[0].second.Type);
+    ExpectSameSchema(NestedSchema(), copy);
+    ExpectSameSchema(NestedSchema(), assigned);
 }
 
 TEST(SchemaMembers, DescribeThemselvesInTheOrderOfTheRecord)
@@ -114,6 +178,24 @@
     EXPECT_EQ(expected, members);
 }
 
+TEST(SchemaMembers, AreIndexedByTheirEnumeration)
+{
+    // clang-format off
+    const std::vector<std::pair<std::string, ESchemaMember>> enumerators = {
+        {"Type", ESchemaMember::Type}, {"Role", ESchemaMember::Role},
+        {"Detail", ESchemaMember::Detail}, {"Count", ESchemaMember::Count},
+        {"TypeName", ESchemaMember::TypeName}, {"EnumValues", ESchemaMember::EnumValues},
+        {"SubSchemas", ESchemaMember::SubSchemas}, {"Docs", ESchemaMember::Docs},
+    };
+    // clang-format on
+
+    ASSERT_EQ(enumerators.size(), DescribeSchemaMembers().size());
+    for (const auto& enumerator : enumerators) {
+        const std::size_t index = static_cast<std::size_t>(enumerator.second);
+        EXPECT_EQ(enumerator.first, DescribeSchemaMembers().at(index).Name);
+    }
+}
+
 TEST(EnumDescription, OfTypesListsEveryTypeByName)
 {
     // clang-format off
@@ -155,10 +237,26 @@
 
 TEST(EnumDescription, NumbersOfTheDescriptionsAreThoseOfTheEnumerations)
 {
-    // Ties each description to its enumeration, so renumbering one without the other fails here.
-    EXPECT_EQ(static_cast<int>(EType::NamedTuple), DescribeEType().FindName("NamedTuple")->Value);
-    EXPECT_EQ(static_cast<int>(EType::Ref), DescribeEType().FindName("Ref")->Value);
-    EXPECT_EQ(static_cast<int>(ERole::Result), DescribeERole().FindName("Result")->Value);
+    // clang-format off
+    const std::vector<std::pair<std::string, EType>> types = {
+        {"Void", EType::Void}, {"Bool", EType::Bool}, {"Int8", EType::Int8},
+        {"Int16", EType::Int16}, {"Int32", EType::Int32}, {"Int64", EType::Int64},
+        {"UInt8", EType::UInt8}, {"UInt16", EType::UInt16}, {"UInt32", EType::UInt32},
+        {"UInt64", EType::UInt64}, {"Float32", EType::Float32}, {"Float64", EType::Float64},
+        {"String", EType::String}, {"Array", EType::Array}, {"List", EType::List},
+        {"Tuple", EType::Tuple}, {"NamedTuple", EType::NamedTuple}, {"Enum8", EType::Enum8},
+        {"Enum16", EType::Enum16}, {"Enum32", EType::Enum32}, {"Ref", EType::Ref},
+    };
+    const std::vector<std::pair<std::string, ERole>> roles = {
+        {"Value", ERole::Value}, {"Function", ERole::Function}, {"Callback", ERole::Callback},
+        {"Input", ERole::Input}, {"InputOutput", ERole::InputOutput}, {"Output", ERole::Output},
+        {"Return", ERole::Return}, {"Result", ERole::Result},
+    };
+    // clang-format on
+
+    // Ties every entry to its enumerator, so renumbering one without the other fails here.
+    ExpectEnumerators(types, DescribeEType());
+    ExpectEnumerators(roles, DescribeERole());
 }
 
 TEST(EnumDescription, AddingAPresentNameDoesNothing)
@@ -170,6 +268,9 @@
     description.Add("A", 2, "second");
 
     EXPECT_EQ((std::vector<VDescribedEntry>{{"A", 1, "first"}}), EntriesOf(description));
+    // The rejected number is not found by a lookup either.
+    EXPECT_EQ(nullptr, description.FindValue(2));
+    EXPECT_EQ("Unspecified", description.NameOf(2));
 }
 
 TEST(EnumDescription, FirstEntryOfANumberWins)
@@ -182,7 +283,12 @@
 
     EXPECT_EQ("A", description.FindValue(1)->Name);
     EXPECT_EQ("A", description.NameOf(1));
-    EXPECT_EQ(1, description.FindName("B")->Value);
+    const EnumDescription::Entry* second = description.FindName("B");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ("B", second->Name);
+    EXPECT_EQ(1, second->Value);
+    // Both stay listed, in the order in which they were added.
+    EXPECT_EQ((std::vector<VDescribedEntry>{{"A", 1, ""}, {"B", 1, ""}}), EntriesOf(description));
 }
 
 TEST(EnumDescription, UnknownNamesAndNumbersAreNotFound)
@@ -195,16 +301,38 @@
     // same for roles.
     EXPECT_EQ("Unspecified", DescribeEType().NameOf(21));
     EXPECT_EQ("Unspecified", DescribeERole().NameOf(-1));
+    // 8 is one past Result.
+    EXPECT_EQ(nullptr, DescribeERole().FindName("value"));
+    EXPECT_EQ(nullptr, DescribeERole().FindValue(8));
+    EXPECT_EQ("Unspecified", DescribeERole().NameOf(8));
+}
+
+TEST(EnumDescription, StartsWithoutEntries)
+{
+    const EnumDescription description("Name", "Docs");
+
+    EXPECT_EQ("Name", description.GetName());
+    EXPECT_EQ("Docs", description.GetDocs());
+    EXPECT_TRUE(description.GetEntries().empty());
+    EXPECT_EQ(nullptr, description.FindName("Name"));
+    EXPECT_EQ(nullptr, description.FindValue(0));
+    EXPECT_EQ("Unspecified", description.NameOf(0));
 }
 
 TEST(EnumDescription, IsOneInstanceForAllThreads)
 {
-    const EnumDescription* seen[2] = {nullptr, nullptr};
-    // Each thread takes the address the call returns, and an instance per call or per thread would
+    const EnumDescription* seenTypes[2] = {nullptr, nullptr};
+    const EnumDescription* seenRoles[2] = {nullptr, nullptr};
+    // Each thread takes the address each call returns, and an instance per call or per thread would
     // give two different addresses.
-    std::thread other([&] { seen[0] = &DescribeERole(); });
-    seen[1] = &DescribeERole();
+    std::thread other([&] {
+        seenTypes[0] = &DescribeEType();
+        seenRoles[0] = &DescribeERole();
+    });
+    seenTypes[1] = &DescribeEType();
+    seenRoles[1] = &DescribeERole();
     other.join();
 
-    EXPECT_EQ(seen[0], seen[1]);
-}
+    EXPECT_EQ(seenTypes[0], seenTypes[1]);
+    EXPECT_EQ(seenRoles[0], seenRoles[1]);
+}
